The local time tests cover Berlin only on the spring day when clocks go forward. The autumn day, when the hour from 02:00 passes twice, is not covered, and no row lies inside that hour on any of the tested days. Please cover that day with the existing checks. Also cover rows an hour apart through the night: reading them back, writing them as zoned text, selecting, updating and deleting them by local text, and counting them by day and hour. Where a MySQL column cannot tell the two passes apart, expect the same clock reading. Existing test names must stay as they are.

The suite runs each test for two dialects and two zones: Asia/Shanghai on 2026-12-15 and Europe/Berlin on 2026-03-29. The Berlin date is the day when the hour from 02:00 is skipped. The opposite change, when that hour passes twice, is never tried. It is the harder case for a store of local times, because one clock reading then names two instants. In Berlin it happens on 2026-10-25, at 01:00 UTC.

The rows of Seed do not reach this hour either. They include 01:30 and 03:30 but nothing between them, which is sensible because 02:30 does not exist in Berlin in March. Even in Shanghai, then, no seeded row falls into the hour from 02:00. Adding the autumn date alone would run the existing tests on a 25-hour day, yet the bucket and filter tests would still step around the repeated hour.

Adding the date also runs into the test names. The generator takes the part of the zone name after the slash, so a second Europe/Berlin entry would produce postgres_Berlin twice, and googletest refuses duplicate names. Putting the date into every name would solve that, but it would rename the existing cases, which someone may select by filter. I give Zone a label instead: Shanghai and Berlin keep their present names, and the autumn case becomes BerlinAutumn.

The next problem is in TimeTextsInMapRecordsAreTheSameInstant, which compares the instant read back with the instant written. On 2026-10-25 the text T08:30:00+08:00 is 00:30 UTC, which is 02:30 in Berlin at +02:00. The text T01:30:00Z is 02:30 in Berlin again, this time at +01:00. The present comparison demands that both come back as different instants.

PostgreSQL can meet that demand, since its values carry an offset. MySQL cannot: the store writes local readings into its datetime columns, which keep no zone, so both texts become the same stored value. Whichever of the two instants comes back, the exact comparison would fail for one of them. That is a limit of the column type and not an error of the store, and the test should say so instead of avoiding the hour.

I therefore put the comparison into ExpectInstant. It demands the exact instant everywhere except on mysql for a time whose reading occurs twice, where it demands the same clock reading. ReadTwice decides this by comparing the reading with those one hour earlier and one hour later. On the two present dates no clock goes back, so ReadTwice is false there and the checks stay as strict as they are now.

A simpler way would be to skip the zoned texts on MySQL, or to compare readings in every case. Skipping would leave untested that MySQL stores 02:30 and not, say, 00:30. Comparing only readings would hide a PostgreSQL path that loses the offset, which is exactly the mistake the autumn day can reveal. The narrow exception keeps both checks useful.

The order of the text cases matters a little as well. At present the +08:00 text is followed directly by the Z text. On MySQL in autumn the second update would then write the value already stored, and reading it back would not show that anything was written. I place the -03:00 text between them, which is 04:59:59.250 in Berlin that day. The set of texts remains the same.

For the hour itself I want rows that follow elapsed time instead of clock fields. SeedNight starts at 00:30 local time and steps by one real hour until 06:00. This gives six rows in Shanghai, five in Berlin in March and seven in October. Asking Local for 02:30 directly would not work, because in autumn that reading is ambiguous and in spring it is missing.

The expected counts should not come from the conversion that the rows are made with. Zone therefore states how often the hour from 02:00 passes: 1, 0 or 2. The number of rows must be 5 plus that value, and the hour buckets must hold one row each for 00, 01, 03, 04 and 05. The 02 bucket must hold two rows in autumn and must be absent in spring. A mistake in ToLocal or FromLocal then shows up as a mismatch and does not cancel itself out.

The filter bounds need the same care, because a bound without a zone must name one instant only. I use 01:30 as the inclusive lower bound and 03:30 as the exclusive upper bound, both unambiguous on every date. In autumn the filter takes n1, n2 and n3, so the update and the delete each report 3. In spring it takes only n1 and reports 1. Both dialects should agree here, because the stored readings 02:30 lie between the bounds whichever pass they came from.

Reading the night back in order pins down the instants. On PostgreSQL n2 and n3 differ by an hour and sort by time. On MySQL they tie, so the sort also names id, and both dialects can share one expected order. I assume that the keys of the sort map apply in their alphabetical order, which puts dueDate before id.

Map records deserve the same rows, since their times travel as text. I write each instant once with the local offset and once in UTC. The first pass is then 02:30:00+02:00 or 00:30:00Z, and the second is 02:30:00+01:00 or 01:30:00Z. A store that dropped the offset before reading the text would fail on the UTC form in both dialects.

The range filter for a local day is currently formatted by hand in two tests, and the night tests need it two more times. I move it into DueWithin, which yields the same JSON text, and likewise derive Text from Reading so that expected texts and stored readings share one format. The grouping by day and hour under one alias gets a check as well: two rows of the same day and hour must merge into one group, so autumn yields six groups from seven rows.

@@ -1,6 +1,6 @@
 // Times through the store as a user in Shanghai or Berlin sees them: texts the database reads itself,
 // filters on columns the store knows nothing about, and date buckets, all in the local zone, around
-// local midnight and across a daylight-saving change.
+// local midnight and across the daylight-saving changes of spring and autumn.
 #include <algorithm>
 #include <map>
 #include <tuple>
@@ -27,7 +27,11 @@
 
 struct Zone {
   const char* name;
-  int y, m, d;  // the day the rows lie around: a daylight-saving change in Berlin
+  const char* label;  // stands for the zone and day in the test names
+  int y, m, d;        // the day the rows lie around: a daylight-saving change in Berlin
+  // How often the hour from 02:00 passes on that day: once, not at all when clocks go forward, twice
+  // when they go back.
+  int passes;
 };
 // Part of the test names, which must not change from run to run (the default printout shows the bytes
 // of the name's pointer).
@@ -58,15 +62,42 @@
     const Zone& z = std::get<1>(GetParam());
     return timex::FromLocal(z.y, z.m, z.d + day, h, mi, s);
   }
-  std::string Text(int day, int h, int mi, int s) const {
-    auto f = timex::ToLocal(Local(day, h, mi, s));
+  // What the local clock shows at `t`.
+  static std::string Reading(ctx::Time t) {
+    auto f = timex::ToLocal(t);
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", f.year, f.month, f.day, f.hour, f.minute, f.second);
   }
+  std::string Text(int day, int h, int mi, int s) const { return Reading(Local(day, h, mi, s)); }
   std::string DayText(int day) const { return Text(day, 0, 0, 0).substr(0, 10); }
+  int Passes() const { return std::get<1>(GetParam()).passes; }
+
+  // Whether the clock shows the reading of `t` at another time too: an hour earlier or later, when
+  // clocks go back.
+  static bool ReadTwice(ctx::Time t) {
+    const std::string reading = Reading(t);
+    return Reading(t - std::chrono::hours(1)) == reading || Reading(t + std::chrono::hours(1)) == reading;
+  }
+
+  // The time read back is the instant written. MySQL's datetime keeps the local reading alone, so of a
+  // reading that occurs twice only the reading itself can be expected there.
+  void ExpectInstant(ctx::Time got, ctx::Time want, const std::string& what) const {
+    const std::string note = what + " read back as " + timex::FormatRFC3339Nano(got);
+    if (std::get<0>(GetParam()) == "mysql" && ReadTwice(want)) {
+      EXPECT_EQ(Reading(got), Reading(want)) << note;
+    } else {
+      EXPECT_EQ(got, want) << note;
+    }
+  }
+
+  // The filter of the rows due from the local text `from` on and before the local text `to`.
+  static std::string DueWithin(const std::string& from, const std::string& to) {
+    return fmt::format(R"({{"dueDate":{{"$gte":"{}","$lt":"{}"}}}})", from, to);
+  }
 
   // Seven rows around the day: the last half hour before it, its first second, the hour before and
-  // after 02:00 (missing in Berlin on the day clocks go forward), the last second before 08:00 (00:00
-  // UTC in Shanghai), its last second and the first second of the next day.
+  // after the one from 02:00 (which in Berlin is missing on the day clocks go forward and passes twice
+  // on the day they go back), the last second before 08:00 (00:00 UTC in Shanghai), its last second and
+  // the first second of the next day.
   void Seed() {
     const std::vector<std::tuple<int, int, int, int>> at = {
         {-1, 23, 30, 0}, {0, 0, 0, 0}, {0, 1, 30, 0}, {0, 3, 30, 0}, {0, 7, 59, 59}, {0, 23, 59, 59}, {1, 0, 0, 0}};
@@ -77,6 +108,19 @@
     }
     auto n = client_->Save(bg_, project_, "task", rows);
     ASSERT_TRUE(n) << errors::Text(n.error());
+  }
+
+  // One row for each hour that passes from midnight to 06:00, at half past: n0 at 00:30, n1 at 01:30,
+  // then one for each pass of 02:30, then 03:30, 04:30 and 05:30.
+  std::vector<Task> SeedNight() {
+    std::vector<Task> rows;
+    for (ctx::Time at = Local(0, 0, 30, 0); at < Local(0, 6, 0, 0); at += std::chrono::hours(1)) {
+      rows.push_back(Task{fmt::format("n{}", rows.size()), "seed", timex::Time(at), json::Value::object()});
+    }
+    EXPECT_EQ(static_cast<int>(rows.size()), 5 + Passes());
+    auto n = client_->Save(bg_, project_, "task", rows);
+    EXPECT_TRUE(n) << errors::Text(n.error());
+    return rows;
   }
 
   static QueryOption Q(const std::string& text) {
@@ -131,8 +175,10 @@
       {Text(0, 3, 30, 0), Local(0, 3, 30, 0)},
       // with a zone the text names its instant; MariaDB takes it only as a local reading
       {DayText(0) + "T08:30:00+08:00", *timex::ParseRFC3339(DayText(0) + "T08:30:00+08:00")},
+      {DayText(0) + "T00:59:59.250-03:00", *timex::ParseRFC3339(DayText(0) + "T00:59:59.250-03:00")},
+      // 02:30 in Berlin on the day clocks go back, as the +08:00 text is an hour earlier: not right after
+      // that one, or the update would write the reading that is there already
       {DayText(0) + "T01:30:00Z", *timex::ParseRFC3339(DayText(0) + "T01:30:00Z")},
-      {DayText(0) + "T00:59:59.250-03:00", *timex::ParseRFC3339(DayText(0) + "T00:59:59.250-03:00")},
   };
   for (const auto& c : cases) {
     json::Value set = {{"dueDate", c.text}};
@@ -140,13 +186,12 @@
     ASSERT_TRUE(n) << c.text << ": " << errors::Text(n.error());
     Task got;
     ASSERT_EQ(client_->FindByID(bg_, project_, "task", std::string("t1"), &got), nullptr);
-    EXPECT_EQ(got.DueDate.Point(), c.want)
-        << c.text << " read back as " << timex::FormatRFC3339Nano(got.DueDate.Point());
+    ExpectInstant(got.DueDate.Point(), c.want, c.text);
     // rows read as maps carry the same instant as RFC 3339 text
     std::vector<json::Value> maps;
     ASSERT_TRUE(client_->FindFilter(bg_, project_, "task", Q(R"({"filter":{"id":"t1"}})"), &maps));
     ASSERT_EQ(maps.size(), 1u);
-    EXPECT_EQ(*timex::ParseRFC3339(maps[0]["dueDate"].get<std::string>()), c.want) << c.text;
+    ExpectInstant(*timex::ParseRFC3339(maps[0]["dueDate"].get<std::string>()), c.want, c.text + " in a map");
   }
   // a record of its own type and a map saved whole read back the same way
   Task typed{"t2", "y", timex::Time(Local(0, 1, 30, 0)), json::Value::object()};
@@ -163,8 +208,7 @@
 
 TEST_P(LocalTimeTest, LocalTextFiltersSelectUpdateAndDeleteTheLocalDay) {
   Seed();
-  const std::string day =
-      fmt::format(R"({{"dueDate":{{"$gte":"{}","$lt":"{}"}}}})", Text(0, 0, 0, 0), Text(1, 0, 0, 0));
+  const std::string day = DueWithin(Text(0, 0, 0, 0), Text(1, 0, 0, 0));
   const std::vector<std::string> today = {"r1", "r2", "r3", "r4", "r5"};
   EXPECT_EQ(Ids(day), today);
   EXPECT_EQ(Ids(fmt::format(R"({{"dueDate":{{"$lt":"{}"}}}})", Text(0, 0, 0, 0))), std::vector<std::string>{"r0"});
@@ -186,8 +230,7 @@
   EXPECT_EQ(Groups(R"({"groupBy":{"k":{"$dateToString":{"format":"%Y-%m-%d","date":"$dueDate"}}},
                       "groupFields":{"n":{"$sum":1}}})"),
             (std::map<std::string, int64_t>{{DayText(-1), 1}, {DayText(0), 5}, {DayText(1), 1}}));
-  const std::string in_day =
-      fmt::format(R"("filter":{{"dueDate":{{"$gte":"{}","$lt":"{}"}}}})", Text(0, 0, 0, 0), Text(1, 0, 0, 0));
+  const std::string in_day = R"("filter":)" + DueWithin(Text(0, 0, 0, 0), Text(1, 0, 0, 0));
   EXPECT_EQ(Groups(R"({)" + in_day + R"(,"groupBy":{"k":{"$hour":"$dueDate"}},"groupFields":{"n":{"$sum":1}}})"),
             (std::map<std::string, int64_t>{{"00", 1}, {"01", 1}, {"03", 1}, {"07", 1}, {"23", 1}}));
   EXPECT_EQ(Groups(R"({"groupBy":{"k":{"$dayOfMonth":"$dueDate"}},"groupFields":{"n":{"$sum":1}}})"),
@@ -221,6 +264,81 @@
   ASSERT_TRUE(sorted) << errors::Text(sorted.error());
   EXPECT_EQ(*sorted, 7);
   EXPECT_EQ(rows.size(), 7u);
+}
+
+TEST_P(LocalTimeTest, NightHoursReadBackInOrder) {
+  const std::vector<Task> want = SeedNight();
+  std::vector<Task> got;
+  // the id orders the two passes of an hour where the column holds one reading for both
+  auto n = client_->FindFilter(bg_, project_, "task", Q(R"({"sort":{"dueDate":1,"id":1}})"), &got);
+  ASSERT_TRUE(n) << errors::Text(n.error());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].ID, want[i].ID);
+    ExpectInstant(got[i].DueDate.Point(), want[i].DueDate.Point(), want[i].ID);
+  }
+}
+
+TEST_P(LocalTimeTest, NightHoursWrittenAsZonedTextsKeepTheirInstant) {
+  int i = 0;
+  for (const Task& t : SeedNight()) {
+    const ctx::Time want = t.DueDate.Point();
+    // the local offset tells the two passes of an hour apart, and so does UTC
+    for (const timex::Zone& zone : {timex::Zone::Local(), timex::Zone::UTC()}) {
+      const std::string id = fmt::format("m{}", i++);
+      const std::string text = timex::FormatRFC3339(want, zone);
+      json::Value map = {{"id", id}, {"name", "map"}, {"dueDate", text}};
+      auto saved = client_->Save(bg_, project_, "task", &map);
+      ASSERT_TRUE(saved) << text << ": " << errors::Text(saved.error());
+      Task got;
+      ASSERT_EQ(client_->FindByID(bg_, project_, "task", id, &got), nullptr) << text;
+      ExpectInstant(got.DueDate.Point(), want, text);
+    }
+  }
+}
+
+TEST_P(LocalTimeTest, LocalTextFiltersTakeEachPassOfTheChangedHour) {
+  std::vector<std::string> ids;
+  for (const Task& t : SeedNight()) ids.push_back(t.ID);
+  ASSERT_EQ(static_cast<int>(ids.size()), 5 + Passes());
+  EXPECT_EQ(Ids(DueWithin(Text(0, 0, 0, 0), Text(0, 6, 0, 0))), ids);
+
+  // 01:30 is inside, then every pass of 02:30; 03:30 is outside
+  const std::string changed = DueWithin(Text(0, 1, 30, 0), Text(0, 3, 30, 0));
+  const auto first = ids.begin() + 1;
+  const auto last = first + 1 + Passes();
+  const std::vector<std::string> inside(first, last);
+  std::vector<std::string> outside = {ids[0]};
+  outside.insert(outside.end(), last, ids.end());
+  EXPECT_EQ(Ids(changed), inside);
+
+  json::Value set = {{"name", "changed"}};
+  auto u = client_->UpdateFilter(bg_, project_, "task", Q(R"({"filter":)" + changed + "}"), &set);
+  ASSERT_TRUE(u) << errors::Text(u.error());
+  EXPECT_EQ(*u, 1 + Passes());
+  EXPECT_EQ(Ids(R"({"name":"changed"})"), inside);
+  auto d = client_->DeleteFilter(bg_, project_, "task", Q(R"({"filter":)" + changed + "}"));
+  ASSERT_TRUE(d) << errors::Text(d.error());
+  EXPECT_EQ(*d, 1 + Passes());
+  EXPECT_EQ(Ids("{}"), outside);
+}
+
+TEST_P(LocalTimeTest, HourBucketsCountEachPassOfTheChangedHour) {
+  SeedNight();
+  std::map<std::string, int64_t> hours = {{"00", 1}, {"01", 1}, {"03", 1}, {"04", 1}, {"05", 1}};
+  if (Passes() > 0) hours["02"] = Passes();
+  EXPECT_EQ(Groups(R"({"groupBy":{"k":{"$hour":"$dueDate"}},"groupFields":{"n":{"$sum":1}}})"), hours);
+  EXPECT_EQ(Groups(R"({"groupBy":{"k":{"$dateToString":{"format":"%Y-%m-%d","date":"$dueDate"}}},
+                      "groupFields":{"n":{"$sum":1}}})"),
+            (std::map<std::string, int64_t>{{DayText(0), 5 + Passes()}}));
+  // both passes are the same day and hour, so they share a group of the two buckets as well
+  std::vector<json::Value> rows;
+  auto n =
+      client_->FindFilter(bg_, project_, "task", Q(R"({"groupBy":{"k":{"$dayOfMonth":"$dueDate","$hour":"$dueDate"}},
+                                     "groupFields":{"n":{"$sum":1}}})"),
+                          &rows);
+  ASSERT_TRUE(n) << errors::Text(n.error());
+  EXPECT_EQ(rows.size(), hours.size());
 }
 
 // A relative time under an operator is compared with its range as a whole: "$lt" 前30天 is "older than
@@ -261,11 +379,11 @@
 
 INSTANTIATE_TEST_SUITE_P(DialectsAndZones, LocalTimeTest,
                          ::testing::Combine(::testing::Values("postgres", "mysql"),
-                                            ::testing::Values(Zone{"Asia/Shanghai", 2026, 12, 15},
-                                                              Zone{"Europe/Berlin", 2026, 3, 29})),
+                                            ::testing::Values(Zone{"Asia/Shanghai", "Shanghai", 2026, 12, 15, 1},
+                                                              Zone{"Europe/Berlin", "Berlin", 2026, 3, 29, 0},
+                                                              Zone{"Europe/Berlin", "BerlinAutumn", 2026, 10, 25, 2})),
                          [](const auto& info) {
-                           std::string z = std::get<1>(info.param).name;
-                           return std::get<0>(info.param) + "_" + z.substr(z.find('/') + 1);
+                           return std::get<0>(info.param) + "_" + std::get<1>(info.param).label;
                          });
 
 }  // namespace
